The upload benchmark runs the client and curl once per case, so one disturbed transfer on either side shifts the rates, the CPU figures and the final ratio, and nothing in the output reveals it. I want a `--runs R` option that repeats both transfers R times in each case and reports figures from the run with the median time. With more than one run, it should also show the fastest and slowest times. The default stays at one run with today's output, and `ratio:` stays the last line. A failed run must still make the benchmark exit with status 1.

Today each case takes exactly one sample per sender. Case (a) calls `RunClient` once and `RunCurl` once, case (b) does the same with the fault rule in place, and every printed rate, time, CPU figure and ratio derives from those four results. The last line is `curl_b.seconds / client_b.seconds`, a quotient of two single measurements, so noise in either one goes straight into the number people compare.

Some invented times show the effect. Suppose three successive client transfers in case (b) would take 10.0, 14.0 and 11.0 seconds, and the matching curl transfers 12.0, 12.6 and 12.3 seconds. The present program sees only one pair. With the first pair it prints a ratio of 1.200, and with the second pair it would print 0.900. Those lead to opposite conclusions about the client, and the output gives no hint that either is a poor sample.

With `--runs 3` the same times give a client median of 11.0 and a curl median of 12.3, so the ratio is 1.118. The spread line for case (b) reads client 10.00-14.00 s and curl 12.00-12.60 s, which tells the reader that the client times were unsteady. With one run, the median is that single run and no spread line is printed, so the output keeps its present form.

I choose the median over the mean because disturbances mostly lengthen a transfer, and a single slow run would pull a mean along with it. The fastest run is another candidate, but it hides a client that is often slow, which is something this benchmark should reveal. Repeating the whole program from a shell loop would also work, but each pass would prepare the bench again, and the user would have to combine the figures by hand.

`MedianRun` returns a whole `Result` rather than only a number of seconds. The CPU figures are printed next to the rates, and `cpu` and `seconds` should describe the same transfer. That is also why an even number of runs does not average the two middle ones: an average would describe no run that took place. The index `(size - 1) / 2` selects the faster of the two, so client times of 10.0 and 14.0 seconds give 10.0. This favours neither sender, because the same rule applies to both. The header comment only promises the median, so the comment on the helper states the rule for even counts.

The order of the transfers matters too. Running all client jobs and then all curl jobs would let a slow change in the machine's load fall on one side only. `RunCase` therefore alternates them, client first and then curl, which is the order the present code uses for its single pair.

Failure handling needs some care, because a negative `seconds` marks a failed, damaged or timed-out transfer. If such a value reached the sort, it would count as the fastest run and could even become the median. `RunCase` checks both results after each pair with the same requirement as now, a time above zero, and returns false at the first bad pair. The medians are taken only after a case has succeeded, so `MedianRun` never sees a failed result, and the benchmark still exits with status 1.

In case (b) the present code runs both transfers even when `AddFault` has failed, and rejects the results afterwards. Repeating that R times would waste minutes on an unshaped link, so I let the failed rule skip the transfers. The exit status is the same as before, and `ClearFaults` is still called in either case.

The option value needs a lower bound. `std::atoi` gives 0 for `--runs 0` or for text that is not a number, and zero runs would leave the vectors empty, so that `MedianRun` would have no element to return. I clamp the value to at least 1 where it is parsed. A trailing `--runs` without a value is ignored by the loop condition `i + 1 < argc`, like the other options.

Two consequences are worth knowing. The peak resident memory is read once after both cases, so with several runs it covers all of them, and the header comment now says so. The simulator also receives more data as the number of runs grows. Whether the bench discards a received file after checking it still has to be checked; if it does not, a large `--runs` probably calls for a smaller `--size`, since the storage may be in shared memory.

A check should confirm that `--runs 1` and no option at all print the same set of lines, with no spread line, and that `--runs 3` adds one spread line per case while `ratio:` remains last. `--runs 0` should behave like a single run. The selection rule itself is best pinned with one, two and three unsorted times, where the results are the only one, the smaller one and the middle one.

@@ -3,18 +3,23 @@
 // the curl program sending the same file as one block request (the same
 // "file_id", "range" and "md5" headers, the MD5 computed beforehand) to the
 // same simulator, which then does the same work for both.
-//   bench_upload_throughput [--size BYTES] [--parallel N] [--block-mb M]
+//   bench_upload_throughput [--size BYTES] [--parallel N] [--block-mb M] [--runs R]
 // Case (a): plain loopback. Case (b): the simulator caps every connection at
-// 25 MB/s and adds 30 ms to every request. Prints the rates, CPU seconds per
-// GiB, the client's peak resident memory, and last "ratio: X" for case (b)
+// 25 MB/s and adds 30 ms to every request. Each case runs the client and curl
+// in turn, R times each (once by default); the figures are those of the run
+// with the median time, and with more than one run the fastest and slowest
+// times are printed too. Prints the rates, CPU seconds per GiB, the client's
+// peak resident memory (over all runs), and last "ratio: X" for case (b)
 // (client rate / curl rate).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/process_figures.h"
 #include "bench/support/upload_bench.h"
@@ -31,7 +36,44 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * kMiB;
 
+// The results of one case, in the order they ran.
+struct Case {
+  std::vector<Result> client;
+  std::vector<Result> curl;
+};
+
 double Rate(int64_t size, const Result& result) { return size / kMiB / result.seconds; }
+
+bool Faster(const Result& a, const Result& b) { return a.seconds < b.seconds; }
+
+// The run with the median time; of an even number, the faster of the middle
+// two, so that its time and CPU figures belong together. Needs one run or more.
+Result MedianRun(std::vector<Result> results) {
+  const auto middle = results.begin() + (results.size() - 1) / 2;
+  std::nth_element(results.begin(), middle, results.end(), Faster);
+  return *middle;
+}
+
+// The client and curl in turn, so that a drift of the machine's load falls on
+// both. False at the first pair with a failed run.
+bool RunCase(zl::bench::UploadJobBench* bench, int runs, Case* measured) {
+  for (int run = 0; run < runs; ++run) {
+    measured->client.push_back(bench->RunClient());
+    measured->curl.push_back(bench->RunCurl());
+    if (measured->client.back().seconds <= 0 || measured->curl.back().seconds <= 0) return false;
+  }
+  return true;
+}
+
+// The fastest and slowest times of a case; nothing for a single run.
+void PrintSpread(const char* label, const Case& measured) {
+  if (measured.client.size() < 2) return;
+  const auto client = std::minmax_element(measured.client.begin(), measured.client.end(), Faster);
+  const auto curl = std::minmax_element(measured.curl.begin(), measured.curl.end(), Faster);
+  std::printf("%s spread of %zu runs: client %.2f-%.2f s, curl %.2f-%.2f s\n", label,
+              measured.client.size(), client.first->seconds, client.second->seconds,
+              curl.first->seconds, curl.second->seconds);
+}
 
 }  // namespace
 
@@ -39,11 +81,13 @@
   int64_t size = int64_t(2) << 30;
   int parallel = 4;
   int block_mb = 8;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--size") size = std::atoll(argv[i + 1]);
     if (name == "--parallel") parallel = std::atoi(argv[i + 1]);
     if (name == "--block-mb") block_mb = std::atoi(argv[i + 1]);
+    if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
 
   const fs::path work =
@@ -63,23 +107,21 @@
       "simulator storage in %s\n",
       size / kMiB, parallel, block_mb, sim_data.parent_path().c_str());
   std::fflush(stdout);
-  Result client_a, curl_a, client_b, curl_b;
+  Case case_a, case_b;
+  Result client_a, curl_a;
+  if (ok) ok = RunCase(&bench, runs, &case_a);
   if (ok) {
-    client_a = bench.RunClient();
-    curl_a = bench.RunCurl();
-    ok = client_a.seconds > 0 && curl_a.seconds > 0;
-  }
-  if (ok) {
+    client_a = MedianRun(case_a.client);
+    curl_a = MedianRun(case_a.curl);
     std::printf(
         "(a) loopback: client %.1f MiB/s (%.2f s), curl %.1f MiB/s (%.2f s), client/curl %.3f\n",
         Rate(size, client_a), client_a.seconds, Rate(size, curl_a), curl_a.seconds,
         curl_a.seconds / client_a.seconds);
+    PrintSpread("(a)", case_a);
     std::fflush(stdout);
-    ok = bench.simulator().AddFault(zl::bench::ShapedLinkRule());
-    client_b = bench.RunClient();
-    curl_b = bench.RunCurl();
+    ok = bench.simulator().AddFault(zl::bench::ShapedLinkRule()) &&
+         RunCase(&bench, runs, &case_b);
     bench.simulator().ClearFaults();
-    ok = ok && client_b.seconds > 0 && curl_b.seconds > 0;
   }
   const int64_t peak = PeakResidentBytes();
   bench.Finish();
@@ -87,11 +129,14 @@
   fs::remove_all(sim_data);
   if (!ok) return 1;
 
+  const Result client_b = MedianRun(case_b.client);
+  const Result curl_b = MedianRun(case_b.curl);
   const double gib = size / kGiB;
   std::printf(
       "(b) 25 MB/s per connection, 30 ms per request: client %.1f MiB/s (%.2f s), "
       "curl %.1f MiB/s (%.2f s)\n",
       Rate(size, client_b), client_b.seconds, Rate(size, curl_b), curl_b.seconds);
+  PrintSpread("(b)", case_b);
   std::printf("cpu per GiB sent: client %.3f s (a), %.3f s (b); curl %.3f s (a), %.3f s (b)\n",
               client_a.cpu / gib, client_b.cpu / gib, curl_a.cpu / gib, curl_b.cpu / gib);
   std::printf("client peak resident memory: %.1f MiB\n", peak / kMiB);
